The table of minisign signatures checks every accepted signature against one fixed trusted comment, so it cannot show that verify_minisign gives back the comment the file really carries. Please cover genuine signatures, prehashed and legacy, that were made with a different trusted comment. Also cover a changed untrusted comment and a legacy file in Base64, which should both pass. Files whose trusted comment or global signature comes from another genuine signature should be refused, as should a swapped Ed/ED label and bad input whose signature file is in Base64. The existing cases must stay.

The loop over the table calls verify_minisign and, when the result is ok, compares it with the literal "timestamp:1 file:paquete.tar.gz". That is the default trusted comment of MinisignTool::sign, and none of the accepted rows uses another one. The check is therefore weaker than it looks: a verify_minisign that always returned that text after a good signature would satisfy it. The function promises the trusted comment of the file it has checked, and only a second comment can pin that down.

The fixture already allows this, because sign takes a trusted comment as its fourth parameter. What is missing is a way for a row to say which comment it expects. I add a trusted_comment member to Case with the fixture's default text as its initializer. The existing rows then keep their four values and their meaning, and only a row that needs another comment names it. Replacing valid with an optional comment would also work, but it would rewrite each existing row to express the same thing.

Take the package signed with "timestamp:7 file:otro.tar.gz". If I put that signature into the present table as a valid row, verify_minisign should return "timestamp:7 file:otro.tar.gz", and the loop would compare it with "timestamp:1 file:paquete.tar.gz" and fail, although nothing is wrong. With the new member, the row carries the timestamp:7 text and the comparison succeeds. I want this for both the prehashed and the legacy form, since the two differ in what the main signature covers.

Once there are two genuine files with different comments, I can also build better bad cases. The present row for a bad comment replaces line 2 with "trusted comment: timestamp:2", text that this key has not signed in any of these files. A more demanding case uses parts that are each genuine but do not belong together. Putting only line 2 of the second file into prehashed leaves a global signature made for the old comment. Putting only line 3 there leaves the old comment beside a global signature made for the new one. Both must be refused.

The third splice takes lines 2 and 3 together, so the comment and its global signature do match each other. What should make it fail is that the global signature also covers the main signature on line 1. Here the choice of donor matters. Ed25519 signing is deterministic, so two signatures of the same package by the same key normally have the same line 1, and moving lines 2 and 3 between them could simply rebuild a genuine file. Expecting a refusal there would be wrong. I therefore take these two lines from a signature of the flipped bytes, whose line 1 differs, and I state the reason in a comment.

These splices need a small helper. Calling replace_line with line for each index is possible, but the two-line splice would become a nested call that is hard to read. take_lines receives the text, the source and a list of indexes, and replaces each listed line with the line of the same index from the source. It relies on the two helpers that exist, and all the files it handles here are complete output of the tool, so the requested lines exist. It needs the initializer_list header, and I include string as well because the file uses std::string throughout.

The algorithm label deserves its own pair of rows. The decoded line 1 starts with two bytes of algorithm, followed by the key id and the signature. If I take the prehashed signature, which starts with "ED", and write "Ed" over those bytes, the key id and the global signature remain right, but the signature was made over the BLAKE2b-512 digest and is now checked against the package itself. It must be refused. The reverse change to the legacy signature asks for a check against the digest when the package was signed, so that must be refused too.

A swapped label proves something only if the label really changes. If the tool wrote "Ed" in both files, the first of these rows would hold an untouched genuine signature and its failure would be confusing. I therefore assert first that the decoded prehashed signature starts with "ED" and the legacy one with "Ed". This also makes the names of the first two rows verified facts instead of assumptions about the tool's defaults.

Not every altered file is bad, and the table has no row that says so. The untrusted comment on line 0 is outside both signatures, and minisign lets the signer choose it. A prehashed file whose line 0 reads "untrusted comment: otra firma" should still pass and return the default trusted comment. I keep the prefix because it belongs to the file format, and whether a file without it passes is a separate question that I leave alone. replace_line ends each line with a newline, so the result has the same shape as the tool's own output.

The Base64 form has one row today, and it is an accepted prehashed file. I add an accepted legacy file in that form, and two refusals: the flipped package with a genuine encoded signature, and the encoded file with the edited trusted comment. Running each row in both forms would be broader, but it would encode the existing Base64 row twice, and the interface makes no promise about that.

All of this stays within the test that needs the tool, so it is still skipped where minisign is absent. The cost is three more signing calls. I leave the existing rows and their expectations as they are, and the opening comment has to name take_lines and stop saying that the helpers build only bad cases. A failing row still reports its name, so each new name says what was altered.

@@ -1,12 +1,16 @@
 /*
  * Checks signature verification against real minisign output. The tool makes two key pairs at run
  * time, and one table runs genuine, altered and foreign signatures through verify_minisign;
- * replace_line and line cut and splice signature files to build some of the bad cases. That test
- * is skipped where the tool isn't installed, while the one for malformed keys needs no tool.
+ * replace_line, line and take_lines cut and splice signature files to build some of the cases.
+ * That test is skipped where the tool isn't installed, while the one for malformed keys needs no
+ * tool.
  */
 #include "talmora/desktop/actualizacion/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "minisign_fixture.hpp"
 #include "talmora/base/crypto.hpp"
@@ -41,6 +45,14 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// Gives `text` with the lines at `indexes` replaced by the lines of `source` at the same places.
+// Both texts must have those lines.
+std::string take_lines(std::string text, const std::string& source,
+                       std::initializer_list<int> indexes) {
+  for (int index : indexes) text = replace_line(text, index, line(source, index));
+  return text;
+}
+
 TEST(Minisign, OnlyGenuineSignaturesOfTheKeyPass) {
   if (!MinisignTool::available()) GTEST_SKIP() << "minisign is not installed";
   MinisignTool tool;
@@ -59,6 +71,17 @@
 
   std::string flipped = package;
   flipped[3] ^= 0x01;
+
+  // Genuine signatures by the same key, with a trusted comment other than the fixture's default.
+  const std::string other_comment = "timestamp:7 file:otro.tar.gz";
+  std::string recommented = tool.sign("updates", package, /*legacy=*/false, other_comment);
+  std::string legacy_recommented = tool.sign("updates", package, /*legacy=*/true, other_comment);
+  // This one signs other bytes on purpose. Ed25519 is deterministic, so two signatures of the same
+  // package share line 1, and moving lines 2 and 3 between them could give a genuine file.
+  std::string other_package = tool.sign("updates", flipped, /*legacy=*/false, other_comment);
+
+  // Neither signature covers the untrusted comment, so this file is still good.
+  std::string edited_untrusted = replace_line(prehashed, 0, "untrusted comment: otra firma");
   std::string edited_comment = replace_line(prehashed, 2, "trusted comment: timestamp:2");
   std::string truncated = prehashed.substr(0, prehashed.size() / 2);
   // The other key's signature given this key's id: the id matches, the signature not.
@@ -69,17 +92,33 @@
   // follows.
   std::string relabelled_bytes = own_sig->substr(0, 10) + foreign_sig->substr(10);
   std::string relabelled = replace_line(foreign, 1, base::base64_encode(relabelled_bytes));
+  // Each kind of signature under the other kind's algorithm: the key id and the global signature
+  // stay right, but the signature is checked against the wrong bytes.
+  auto legacy_sig = base::base64_decode(line(legacy, 1));
+  ASSERT_TRUE(legacy_sig);
+  ASSERT_EQ(own_sig->substr(0, 2), "ED");
+  ASSERT_EQ(legacy_sig->substr(0, 2), "Ed");
+  std::string prehashed_as_legacy =
+      replace_line(prehashed, 1, base::base64_encode("Ed" + own_sig->substr(2)));
+  std::string legacy_as_prehashed =
+      replace_line(legacy, 1, base::base64_encode("ED" + legacy_sig->substr(2)));
 
   struct Case {
     const char* name;
     std::string message;
     std::string signature;
     bool valid;
+    // What a valid case gives back: the fixture's default unless the case names another.
+    std::string trusted_comment = "timestamp:1 file:paquete.tar.gz";
   };
   const Case cases[] = {
       {"prehashed ED", package, prehashed, true},
       {"legacy Ed", package, legacy, true},
       {"signature file in Base64", package, base::base64_encode(prehashed), true},
+      {"legacy signature file in Base64", package, base::base64_encode(legacy), true},
+      {"another trusted comment", package, recommented, true, other_comment},
+      {"legacy, another trusted comment", package, legacy_recommented, true, other_comment},
+      {"edited untrusted comment", package, edited_untrusted, true},
       {"one byte of the package flipped", flipped, prehashed, false},
       {"legacy, one byte flipped", flipped, legacy, false},
       {"another key's id", package, foreign, false},
@@ -87,12 +126,22 @@
       {"edited trusted comment", package, edited_comment, false},
       {"truncated signature", package, truncated, false},
       {"empty signature", package, "", false},
+      {"trusted comment of another signature", package, take_lines(prehashed, recommented, {2}),
+       false},
+      {"global signature of another comment", package, take_lines(prehashed, recommented, {3}),
+       false},
+      {"comment and global signature of another package", package,
+       take_lines(prehashed, other_package, {2, 3}), false},
+      {"prehashed signature labelled Ed", package, prehashed_as_legacy, false},
+      {"legacy signature labelled ED", package, legacy_as_prehashed, false},
+      {"one byte flipped, signature in Base64", flipped, base::base64_encode(prehashed), false},
+      {"edited trusted comment in Base64", package, base::base64_encode(edited_comment), false},
   };
   for (const auto& c : cases) {
     auto result = verify_minisign(*key, c.message, c.signature);
     EXPECT_EQ(result.ok(), c.valid) << c.name;
     if (result) {
-      EXPECT_EQ(*result, "timestamp:1 file:paquete.tar.gz") << c.name;
+      EXPECT_EQ(*result, c.trusted_comment) << c.name;
     }
   }
   auto other = parse_minisign_public_key(other_text);
